The broadcast delivery tests only cover a handful of members that all sit in one place, with a single member leaving while a message goes round. They say nothing about the sender or the current hearer leaving during delivery, about who hears once the set has been compacted or a member has rejoined, or about a set filled to its limit with its members far apart. Enemies die and rejoin in such moments, and a lost or doubled message would go unnoticed. Please cover these cases, checking for each member how often it hears the broadcast.

The delivery hook in this file is Hear, which records who was told, the message id and the payload word. It also removes one member from the set on the first delivery, through the single pointer s_removeOnHearing. That is enough for one scenario: three members join, the first hearer makes c leave, and the test expects two deliveries, the second of them to b. There c is the last member added and has not been told yet when it goes.

The more awkward departures are the ones that touch slots the delivery is using or has already passed. A dying enemy can be the one that is hearing the message, or the one that sent it. The existing test cannot show that the members after them are still told, because only one member can leave and that member is at the end. A broadcast that lost its place when an earlier member vanished would pass today.

I therefore want the hook to accept several departures at once. Making s_removeOnHearing a vector of instances is the smallest change that does this: the first hearer removes everyone in it and the vector is then cleared, so later deliveries remove nobody. The alternative is a second callback for each scenario, but that would duplicate the recording code, and all the tests would still want the same "first delivery" trigger. The existing test keeps its meaning by assigning a vector that holds only c.

The new departure test uses five members: sender, a, b, c and d. The first to hear is a, and at that moment sender, a and c all leave. With the one pointer of today I could remove only one of these three. With the vector, the expected counts are one each for a, b and d, and zero for sender and c, which makes three deliveries in total. The zero for sender matters because it checks that leaving the set does not turn the sender into a receiver halfway through.

Counting per member is a better check here than comparing positions in s_deliveries. An index check fits the existing tests, where the order is part of what they pin. For the new cases the contract is that each listener hears exactly once, and a small helper, TimesHeard, states that directly. It catches both a lost delivery and a doubled one, and it does not tie the tests to the order in which a compacted set is walked.

Compaction is the next gap. The set has a kHoles flag and a separate Compact function, so a removal probably leaves an empty slot that is closed later, when members move to other slots. The set also keeps receiverBits, which probably records by slot who hears broadcasts. If those bits did not move with the members, a deaf member could start hearing or a listening one could go silent. No test here calls Compact before a broadcast.

To pin that down, I add a, deaf, b and c in that order, remove a and compact the set. A broadcast without a sender must then reach b and c once each, and neither a nor deaf. Next a rejoins through Add and b sends: now a and c hear once, while deaf and b hear nothing. I make no claim about which slot anybody ends up in, since whether compaction shifts the members or moves the last one down is not the concern of these tests.

The third gap is size. kMembers is 50 while receiverBits is an array of two 32-bit words, so any member past the first 32 depends on the second word. The present tests never go beyond a few members. Filling the set to kMembers exercises the change of word and the last slot as well, which is where an off-by-one would most likely hide.

In the full set I make every third member deaf, starting with the first, so that both kinds are spread over the whole range. With 50 members, that gives 17 deaf ones and 33 that listen. The sender is member 40, which listens itself, so 32 members must hear the broadcast once and the other 18 must not hear it at all. Members 31, 32 and 49 are all among the listeners, so both sides of the word boundary and the end of the set are covered. A failure names the index of the member, because a bare mismatch among 50 would be hard to trace.

Fifty cubes in one spot would also all overlap each other, which is 1225 possible pairs against a kPairs of 500. How the set behaves under that load is a different question, so I would rather keep it out of a delivery test. Member therefore takes an optional x, zero by default, and the full-set test places its members 2.5 times kHalfSize apart, which is 5000 units. The cubes are 4000 wide, so none of them overlap. As a bonus, this shows that a broadcast has no range: the outermost members are 245000 units apart and still hear the same message.

The default x of zero gives the existing tests members at zero along that axis, and all their checks stay as they are. I still have to confirm that a freshly made enemy already starts at x zero, which is probably so, but neither of those tests depends on where its members stand. The fixture's destructor has to clear the vector instead of resetting a pointer, so that a test whose broadcast reaches nobody cannot leave stale instances for the next one. The comment at the top of the file should also mention the compacted and the full set, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // A broadcast through the proximity set reaches the message systems of the
 // enemies in it: every receiver but the sender, one shared record, nobody
-// who cannot hear, and nobody who left the set while it was delivered.
+// who cannot hear, and nobody who left the set while it was delivered. The
+// same holds once the set was compacted, and when it is full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,21 @@
 };
 std::vector<Delivery> s_deliveries;
 ProximitySet* s_set = nullptr;
-Instance* s_removeOnHearing = nullptr;
+std::vector<Instance*> s_removeOnHearing;
+
+int32_t TimesHeard(const Instance* instance) {
+    int32_t times = 0;
+    for (const Delivery& d : s_deliveries) times += d.to == instance;
+    return times;
+}
 
 uint64_t Hear(Instance* instance, const void* message) {
     const auto* m = static_cast<const uint32_t*>(message);
     s_deliveries.push_back(Delivery{instance, m[0], m[1]});
-    // The first hearer makes another member leave, as a dying enemy does.
-    if (s_removeOnHearing && s_set) {
-        s_set->Remove(s_removeOnHearing);
-        s_removeOnHearing = nullptr;
+    // The first hearer makes these members leave, as dying enemies do.
+    if (s_set) {
+        for (Instance* leaving : s_removeOnHearing) s_set->Remove(leaving);
+        s_removeOnHearing.clear();
     }
     return 1;
 }
@@ -42,10 +49,11 @@
     }
     ~BroadcastDeliveryTest() override {
         s_set = nullptr;
-        s_removeOnHearing = nullptr;
+        s_removeOnHearing.clear();
     }
-    Instance* Member(bool hears = true) {
+    Instance* Member(bool hears = true, float x = 0.0f) {
         Instance* e = Enemy();
+        e->position.x = x;
         if (!hears) e->object = &deafObject;
         Record(e)->messageCallback = Hear;
         EXPECT_TRUE(set.Add(e, e->position, false));
@@ -89,7 +97,7 @@
     Member();
     Instance* b = Member();
     Instance* c = Member();
-    s_removeOnHearing = c;
+    s_removeOnHearing = {c};
     set.Broadcast(nullptr, 0x40021, nullptr);
     ASSERT_EQ(s_deliveries.size(), 2u);
     EXPECT_NE(s_deliveries[1].to, c);
@@ -97,4 +105,54 @@
     EXPECT_EQ(set.SlotOf(c), -1);
 }
 
+TEST_F(BroadcastDeliveryTest, TheRestHearWhenTheSenderAndAHearerLeave) {
+    Instance* sender = Member();
+    Instance* a = Member();
+    Instance* b = Member();
+    Instance* c = Member();
+    Instance* d = Member();
+    // The first hearer, a, leaves during its own delivery, together with the
+    // sender and with c, which has not been told yet.
+    s_removeOnHearing = {sender, a, c};
+    set.Broadcast(sender, 0x40021, nullptr);
+    EXPECT_EQ(TimesHeard(sender), 0);
+    EXPECT_EQ(TimesHeard(a), 1);
+    EXPECT_EQ(TimesHeard(b), 1);
+    EXPECT_EQ(TimesHeard(c), 0);
+    EXPECT_EQ(TimesHeard(d), 1);
+}
+
+TEST_F(BroadcastDeliveryTest, HearingStaysWithTheMembersOfACompactedSet) {
+    Instance* a = Member();
+    Instance* deaf = Member(false);
+    Instance* b = Member();
+    Instance* c = Member();
+    set.Remove(a);
+    set.Compact();
+    set.Broadcast(nullptr, 0x40021, nullptr);
+    EXPECT_EQ(TimesHeard(a), 0);
+    EXPECT_EQ(TimesHeard(deaf), 0);
+    EXPECT_EQ(TimesHeard(b), 1);
+    EXPECT_EQ(TimesHeard(c), 1);
+    // Back in the set, a hears again.
+    s_deliveries.clear();
+    ASSERT_TRUE(set.Add(a, a->position, false));
+    set.Broadcast(b, 0x40022, nullptr);
+    EXPECT_EQ(TimesHeard(a), 1);
+    EXPECT_EQ(TimesHeard(deaf), 0);
+    EXPECT_EQ(TimesHeard(b), 0);
+    EXPECT_EQ(TimesHeard(c), 1);
+}
+
+TEST_F(BroadcastDeliveryTest, AFullSetHearsAtAnyDistance) {
+    // Every third member is deaf; no two cubes overlap.
+    std::vector<Instance*> all;
+    for (int32_t i = 0; i < ProximitySet::kMembers; ++i)
+        all.push_back(Member(i % 3 != 0, float(i) * 2.5f * ProximitySet::kHalfSize));
+    const int32_t sender = 40;
+    set.Broadcast(all[sender], 0x40021, nullptr);
+    for (int32_t i = 0; i < ProximitySet::kMembers; ++i)
+        EXPECT_EQ(TimesHeard(all[i]), i % 3 != 0 && i != sender ? 1 : 0) << "member " << i;
+}
+
 }  // namespace
